The converter tests accept results they should reject, or blame the wrong thing. A converter that cannot be started is reported as exit code 0 with no error text. The PNG chunk reader takes a file that is cut short, lacks its signature or end, or has bytes after the end, and a damaged length can make it loop forever. The test named for few colours being kept exactly only converts a picture with many. We want a failed start reported as a failure with its reason, damaged PNGs refused, and few-colour pictures compared pixel by pixel, so that these tests can be trusted.

I start with `Convert`, because every converter run in these tests depends on what it returns. It starts the process, waits with a timeout of -1, and then picks the exit code from `exitStatus()`. The comment above `Outcome` promises -1 when the process did not end normally. That holds for a crash, but not for a program that never ran. A `QProcess` whose start failed still holds its initial values, which are `NormalExit` and exit code 0.

Take a converter path that points to nothing. With the present lines, `waitForFinished(-1)` returns false, nobody looks at that result, and the function gives exit code 0 with `out` and `err` both empty. To a caller that is a clean, silent success. A test that goes on to open the PNG fails there instead, and its message says nothing about the missing program. With the new lines the same path gives -1, an empty `out`, and the text of `errorString()` in `err`.

I test `p.error() == QProcess::FailedToStart` rather than the return value of `waitForFinished`. The return value only says that the wait did not see a process finish, while the error names the exact condition I care about. A crash sets a different error, so it still reaches the existing `exitStatus()` test and still gives -1, with whatever the process managed to write. The early return also avoids reading output channels that were never opened.

Putting the reason in `err` suits the way the results are used, since the exit code checks after a conversion print `run.err` when they fail. It cannot pass for one of the converter's own messages by accident either, because this text comes from Qt. The comment on `Outcome` has to change with it, as `err` may now hold something that the process itself did not write.

To pin this down I need to start a program that does not exist, and `Convert` has the converter path fixed inside it. I give it a second parameter that defaults to `NIMBRA_NCONVERT`, so the calls that pass only arguments keep their meaning. The alternative is a separate function that takes a program, but then the test would exercise a sibling of the code the other tests run through. A name inside a fresh `TempDir` is certain not to exist.

The second weakness is `Chunks`. It skips 8 bytes without looking at them, walks on while at least 12 bytes are left, and returns whatever it has collected. Nothing tells the caller that the walk stopped early. `mid` also shortens its result silently when the stated length reaches past the end, so a cut chunk is stored as if it were complete.

A small example shows this. Take the signature, a `tRNS` chunk of 3 bytes, and an empty `IEND` chunk, which makes 8 + 15 + 12 = 35 bytes. Without the last byte there are 34. The present loop reads `tRNS` at offset 8 and moves to 23, where 23 + 12 is 35 and no longer fits, so it returns a map holding just `tRNS`. The caller has no sign of damage. The new code finds a negative `room` at offset 23 and returns no value.

The step to the next chunk has a worse problem. `length` is a `quint32`, so `12 + length` is computed in 32 unsigned bits and can wrap around. For a length field of 0xFFFFFFF4 the sum is exactly 0, `at` never moves, and the loop inserts the same chunk forever. A test that hangs on a damaged file is harder to diagnose than one that fails. The new code holds the length in a `qint64` and compares it with the bytes left before using it, so the step is always at least 12 and never passes the end.

For the result I choose `std::optional` over a map that is merely empty on damage. An empty map would work for a caller that happens to check for `IHDR`, but it mixes up a damaged file with one whose chunks are unexpected. I also considered calling `ADD_FAILURE` inside the reader. That would make the reader awkward to test on deliberately damaged bytes, whereas an absent value can be checked directly. It needs the `<optional>` header and nothing else.

The loop now runs until it has stored `IEND`, and then requires that the offset equals the file size. This covers two cases together: a file that ends without `IEND` runs out of room, and a file with trailing bytes fails the final comparison. I leave the CRC alone. The first test also loads the PNG through `QImage`, and Qt's PNG reader probably rejects a bad CRC in the chunks that matter, so a checksum routine here would mostly repeat that work. The map still keeps the last chunk of each type, which the comment continues to say.

The palette test has to unwrap the new result. It asserts that there is a value, with a message that the file is not a whole PNG, and then binds `chunks` to it, so the lookups that follow read as before. The check for `IHDR` stays. I add an assertion that its data is 13 bytes long, because the next lines index bytes 8 and 9, and an index past the end of a short array is a poor way to learn that the header is wrong.

The reader gets its own test, built from bytes put together by hand so that it does not depend on the converter. The whole 35-byte file must give two chunks with the right `tRNS` data. Then six variants must give no value: empty input, a missing signature, a missing `IEND`, the last byte cut off, one extra byte, and the wrapping length. The CRC fields are zeros, which is fine because the reader skips them, and the helper's comment says so.

The third gap is in the test called `FewColoursAreKeptExactlyAndColoursAreLimited`. Its present colour checks cover only the limit, namely an indexed result with at most 16 colours. A converter that shifted every colour of a simple picture would pass it. I add the missing half with the bottom 8 rows of `Picture()`, which lie below the gradient and contain the grey background and three flat colours. Four colours under a limit of 16 leave nothing to reduce, so each pixel should come back identical.

I compare with `pixel()` on both images instead of converting them to a common format first. For an indexed image it returns the palette colour including alpha, and for the RGB32 source it returns an opaque value, so the comparison also shows that no transparency appears when `-transpcolor` is not given. I do not assert the image format for this picture, since a converter may choose a smaller bit depth for four colours. The exactness itself is what the test name already claims, and I still have to check it against the converter by running the test.

@@ -1,5 +1,7 @@
 // The shipped converter, run as the window runs it, on real BMP files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QImage>
@@ -13,18 +15,21 @@
 
 using nimbra::test::TempDir;
 
-// The exit code is -1 when the process did not end normally; out and err hold everything it wrote.
+// The exit code is -1 when the process did not start or did not end normally; out and err hold
+// everything it wrote, or err says why it did not start.
 struct Outcome {
     int exitCode;
     QByteArray out, err;
 };
 
-Outcome Convert(const QStringList& arguments) {
+// NIMBRA_NCONVERT is the converter path given to the test build.
+Outcome Convert(const QStringList& arguments, const QString& program = NIMBRA_NCONVERT) {
     QProcess p;
-    // NIMBRA_NCONVERT is the converter path given to the test build.
-    p.start(NIMBRA_NCONVERT, arguments);
+    p.start(program, arguments);
     // A timeout of -1 waits as long as it takes, so output and exit status are final when read.
     p.waitForFinished(-1);
+    // A process that never started still reports NormalExit and exit code 0.
+    if (p.error() == QProcess::FailedToStart) return {-1, QByteArray(), p.errorString().toUtf8()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -36,18 +41,28 @@
             "-colors", "256", "-quiet",       "-D",  bmp};
 }
 
-// The chunks of a PNG file, by type (the last of each type).
-QMap<QByteArray, QByteArray> Chunks(const QByteArray& png) {
-    // Skips the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The chunks of a PNG file, by type (the last of each type). No value when the bytes are not one
+// whole PNG, from its signature to an IEND chunk that ends the file.
+std::optional<QMap<QByteArray, QByteArray>> Chunks(const QByteArray& png) {
+    if (!png.startsWith(kPngSignature)) return std::nullopt;
+    // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a 4-byte CRC, so the next chunk starts 12 + length further on. For example, a
     // 13-byte IHDR at offset 8 is followed by a chunk at 33. A later chunk of the same type
     // replaces the earlier one.
     QMap<QByteArray, QByteArray> chunks;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
+    qint64 at = 8;
+    while (!chunks.contains("IEND")) {
+        // What is left for the data. The length is held in 64 bits, so 12 + length cannot wrap.
+        const qint64 room = png.size() - at - 12;
+        if (room < 0) return std::nullopt;
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room) return std::nullopt;
         chunks.insert(png.mid(at + 4, 4), png.mid(at + 8, length));
         at += 12 + length;
     }
+    if (at != png.size()) return std::nullopt;
     return chunks;
 }
 
@@ -69,6 +84,48 @@
     return image;
 }
 
+// One PNG chunk as bytes, with zeros for its CRC, which Chunks skips.
+QByteArray ChunkBytes(const QByteArray& type, const QByteArray& data) {
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0');
+}
+
+TEST(Nconvert, AProgramThatDoesNotStartIsAFailure) {
+    TempDir dir;
+    const Outcome run = Convert(WindowArguments(QString::fromStdString(dir / "shot.bmp")),
+                                QString::fromStdString(dir / "no such program"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());  // the reason
+}
+
+TEST(Nconvert, ChunksAreReadOnlyFromAWholePng) {
+    const QByteArray head = QByteArray(kPngSignature) + ChunkBytes("tRNS", "abc");
+    const QByteArray whole = head + ChunkBytes("IEND", "");
+    const auto chunks = Chunks(whole);
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(chunks->size(), 2);
+    EXPECT_EQ(chunks->value("tRNS"), QByteArray("abc"));
+
+    // In 32 bits 12 + 0xFFFFFFF4 is 0: a reader adding them so would never leave the chunk.
+    QByteArray wrapping = whole;
+    qToBigEndian<quint32>(0xFFFFFFF4u, wrapping.data() + 8);
+    struct Case {
+        const char* name;
+        QByteArray png;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"no signature", whole.mid(8)},
+        {"no IEND", head},
+        {"last byte cut off", whole.left(whole.size() - 1)},
+        {"a byte after IEND", whole + "x"},
+        {"length past the end", wrapping},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Chunks(c.png).has_value()) << c.name;
+}
+
 TEST(Nconvert, WritesAPalettePngWithTheBackgroundTransparentAndDeletesTheBmp) {
     TempDir dir;
     // A name with a space and two dots, as capture names produce.
@@ -85,8 +142,11 @@
 
     QFile file(png);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto chunks = Chunks(file.readAll());
+    const auto read = Chunks(file.readAll());
+    ASSERT_TRUE(read.has_value()) << "not a whole PNG file";
+    const auto& chunks = *read;
     ASSERT_TRUE(chunks.contains("IHDR"));
+    ASSERT_EQ(chunks["IHDR"].size(), 13);
     // IHDR data byte 8 is the bit depth and byte 9 the colour type; 3 means an indexed palette.
     EXPECT_EQ(static_cast<int>(chunks["IHDR"][8]), 8);  // bit depth
     EXPECT_EQ(static_cast<int>(chunks["IHDR"][9]), 3);  // colour type: palette
@@ -146,6 +206,19 @@
     // Qt loads a palette PNG as Format_Indexed8, so this checks that the output is indexed.
     ASSERT_EQ(result.format(), QImage::Format_Indexed8);
     EXPECT_LE(result.colorCount(), 16);
+
+    // The rows below the gradient hold the background and the three flat colours: four colours
+    // are within the limit, so every pixel keeps its own, opaque.
+    const QImage few = Picture().copy(0, 72, 96, 8);
+    const QString fewBmp = QString::fromStdString(dir / "few.bmp");
+    ASSERT_TRUE(few.save(fewBmp, "BMP"));
+    const Outcome fewRun = Convert({"-out", "png", "-colors", "16", "-quiet", fewBmp});
+    ASSERT_EQ(fewRun.exitCode, 0) << fewRun.err.toStdString();
+    const QImage kept(QString::fromStdString(dir / "few.png"));
+    ASSERT_EQ(kept.size(), few.size());
+    for (int y = 0; y < few.height(); ++y)
+        for (int x = 0; x < few.width(); ++x)
+            ASSERT_EQ(kept.pixel(x, y), few.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Nconvert, BadInputExitsNonZeroWithAMessage) {
